The packing benchmark takes its two command-line forms apart with C-style argument handling: a strcmp on argv[1], a combined argc test, and then a ternary index for each folder, because --split shifts both by one. A reader must work out the positions by hand to know which argument is the source. Please have the command line read in one place, with the mode and the two folders carried under clear names from there on. Accepted command lines, the usage message, the exit codes and the printed output must stay as they are.

At present main decides the mode with argc == 4 and std::strcmp(argv[1], "--split") == 0, rejects the command line when argc is not 3 and split is false, and then picks the folders with argv[split ? 2 : 1] and argv[split ? 3 : 2]. Each piece is correct, but the knowledge of where an argument sits is spread over four expressions that have to agree with each other.

The cause is that the optional flag stands in front of the positional arguments, so its presence moves them, and the code makes up for that at every access. The bool named split therefore does two jobs: it selects the kind of measurement, and it is an offset into argv. A person who adds a third argument or a second flag has to revisit every index, and a slip there is easy to miss because the code still compiles and simply packs the wrong folder.

I want the shift to happen once. A small function copies argv into a std::vector<std::string>, recognises --split, erases that element, and from then on the source is always element 1 and the target is always element 2. The result is a struct with the members Split, Source and Target, returned in a std::optional that is empty when the arguments fit neither form. main then has one question to ask before it prints the usage line.

A smaller step would be to swap std::strcmp for a std::string_view comparison and leave the rest. That removes the oldest-looking call but keeps the ternary indices, which are the part that is hard to read. Advancing argv and decrementing argc after the flag is the traditional C answer, but then argv[0] no longer names the program, and the usage line prints argv[0]. A copy that can be edited freely avoids that, and its cost is irrelevant because it is made before any packing or timing starts. A general option parser would be too much for one flag.

The same struct is worth handing to Split as well. It takes two const std::string& parameters today, source and target, and nothing in the types stops a caller from swapping them. With one options parameter, the archive path is built from options.Target, and the list of files from options.Source. I also keep the trailing delimiter with the parsing: Source is stored after IncludeTrailingDelimiter, and its comment says so, because Split cuts path.substr(source.size()) to get the entry name and relies on the delimiter being counted. The job's TmpDir receives the same value as before. Target stays as typed, and Split still adds the delimiter itself when it forms the name of split.zip.

Take the arguments --split /data/tree /tmp/out. Under the present lines argc is 4, split is true, and the indices 2 and 3 give the source /data/tree/ and the target /tmp/out. Under the new lines the vector has four elements, element 1 equals --split and is erased, three elements remain, and elements 1 and 2 give the same /data/tree/ and /tmp/out. With only /data/tree /tmp/out, argc is 3 and the indices are 1 and 2 today; the new code erases nothing and reads the same two elements.

The rejected cases need the same care. With --fast a b, argc is 4 but the comparison fails, so the present code prints the usage line and returns 2. In the new code nothing is erased, the size stays 4, which is not 3, and the empty optional leads to the same message and the same 2. One odd case is --split a with nothing after it: argc is 3, so today --split is taken as the name of the source folder. I keep that by testing for the flag only when there are four elements, since changing which command lines are accepted is not part of this work.

A process can in theory be started with argc equal to 0. Building the vector from argv to argv + argc then gives an empty range, whereas starting at argv + 1 would form a range that runs backwards. That is why I keep the program name as element 0 instead of skipping it, and it also leaves the positions equal to the familiar argv numbering of the form without the flag.

Around this, std::strcmp was the reason for the cstring header, so that include goes and optional comes in. The parsing stays outside the try block, as the two folder strings are today, so the handler for EMurnoError covers the same work as before. The timing calls in Split do not move: the clock still starts after the archive name is formed and before the writer is constructed, and listing the files still falls inside the measured write time.

If a test is wanted, it should run the program and pin down the contract at the command line: both valid forms succeed on a small folder, while a wrong flag with two folders and a call without folders each return 2 with the usage line on stderr. The two-argument form whose first argument is --split deserves a case as well, because a later tidy-up of the parsing could easily change it. For the split form, only the shape of the output can be checked, since the seconds vary from run to run.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,30 @@
 #include "common/Paths.h"
 
 namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+    bool Split = false;  // measure writing and reading back apart
+    std::string Source;  // ends in a delimiter
+    std::string Target;  // as typed
+};
+
+// Empty when the arguments fit neither of the two forms above.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    TBenchOptions options;
+    options.Split = args.size() == 4 && args[1] == "--split";
+    if (options.Split) {
+        // Without the flag both forms have their folders in the same places.
+        args.erase(args.begin() + 1);
+    }
+    if (args.size() != 3) {
+        return std::nullopt;
+    }
+    options.Source = IncludeTrailingDelimiter(args[1]);
+    options.Target = args[2];
+    return options;
+}
 
 class TSilentReporter : public TReporter {
   public:
@@ -41,13 +65,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Split(const std::string& source, const std::string& target) {
-    const std::string archive = IncludeTrailingDelimiter(target) + "split.zip";
+int Split(const TBenchOptions& options) {
+    const std::string archive = IncludeTrailingDelimiter(options.Target) + "split.zip";
     const auto start = std::chrono::steady_clock::now();
     TZipWriter writer(archive);
     writer.Open();
-    for (const std::string& path : ListFiles(source)) {
-        const std::string name = path.substr(source.size());
+    for (const std::string& path : ListFiles(options.Source)) {
+        const std::string name = path.substr(options.Source.size());
         writer.Append(path, name, name);
     }
     const std::vector<TZipEntry> written = writer.Close();
@@ -61,24 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool split = argc == 4 && std::strcmp(argv[1], "--split") == 0;
-    if (argc != 3 && !split) {
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [--split] <source folder> <target folder>\n", argv[0]);
         return 2;
     }
-    const std::string source = IncludeTrailingDelimiter(argv[split ? 2 : 1]);
-    const std::string target = argv[split ? 3 : 2];
     try {
-        if (split) {
-            return Split(source, target);
+        if (options->Split) {
+            return Split(*options);
         }
         TPackJob job;
-        job.TmpDir = source;
-        job.TargetDir = target;
-        job.AppDataDir = target;
+        job.TmpDir = options->Source;
+        job.TargetDir = options->Target;
+        job.AppDataDir = options->Target;
         job.FtpUserName = "bench";
         job.Stamp = "1_1_2025-0_00_00";
-        std::vector<std::string> list = ListFiles(source);
+        std::vector<std::string> list = ListFiles(options->Source);
         TSilentReporter reporter;
         std::printf("%s\n", TArchivePacker(reporter).Pack(list, job).c_str());
     } catch (const EMurnoError& e) {
